Several tests in the commit operations suite build the same history by hand. The cherry-pick and revert tests that need a merge commit each repeat the whole sequence of branching, merging and checking out a target branch. Three of the tests for an interrupted revert repeat the commits that change one line from "1" to "2" to "3". The reasons those histories have their shape are explained in one copy only, or in passing. Please have these five tests share one description of each history, with its reasoning kept beside it. What each test checks must stay as strict as it is now.

Two histories are written out more than once in these tests. The first has a merge in it: a commit `first`, a branch "side" with one commit, a commit "main2" on main, a merge of "side", and a branch "target" checked out at `first`. `CherryPickAndRevertOne` and `RefusalsBeforeGitRuns` both build it with the same calls, the same file names and the same contents. The second is a single file f.txt whose line goes from "1" to "2" to "3". `RevertSequenceAbort`, `RevertConflictContinue` and `SkipPassesOverACommitResolvedToNoChange` all start from it.

The length of the copies bothers me less than the fact that each detail in them matters. "main2" looks like filler, yet without it the merge would be a fast-forward and `merge` would name an ordinary commit. The branch "target" looks arbitrary, but it starts at `first` so that neither the side commit nor the merge is already in its history. Only the first of the two tests explains the position of "target", and neither setup says why "main2" is there. Someone tidying one copy could easily remove the property that the test depends on.

The same holds for the one-line file. Reverting `a` must conflict because `b` has already replaced the line that `a` wrote. `RevertSequenceAbort` says so next to its call, while the setups of the other two tests leave the reader to work it out from the contents. I want that fact to stand beside the commits that produce it.

I therefore put two small structs at the end of the anonymous namespace. `WithMerge` owns a `TempRepo` and the ids `first`, `side` and `merge`, and its constructor runs the sequence that both merge tests have today. `ThreeVersions` owns a `TempRepo` and the ids `a` and `b`. The reasons for the shape go into a comment above each constructor, so the tests themselves only need to name the history they start from.

A googletest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The suite name would have to be the name of the fixture class, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. The two tests that need the merge sit in different suites, `CommitOps` and `Replay`, so they would have to be renamed or given derived classes. A plain local object leaves every test name as it is and is just as short to use.

I also consider a general helper that takes a list of messages and contents and commits them in turn. It would shorten `ThreeVersions`, but it could not express the branching and merging, and each caller would still have to state the contents. The knowledge I want in one place would stay spread over the tests. I leave the structs in this file and not in the shared fixture header, because these histories exist for the questions asked here.

Inside the tests I refer to the members directly, as in `m.merge` and `v.a`, and do not bind references under the old names. Aliases would leave more lines untouched, but every test would then begin with lines that only rename things. With the prefix, a reader can also see which ids come from the shared history and which ones the test makes itself, such as `before` in the skip test.

The order of the git calls has to stay exactly the same. The `WithMerge` constructor commits a.txt, creates "side", commits b.txt, returns to main, commits c.txt, merges, reads the head and only then checks out "target". `TempRepo` gives its commits fixed dates, so it is worth keeping the sequence as it is and not merely ending with an equivalent graph. The `ThreeVersions` constructor likewise makes its three commits in the present order with the present messages, which matters because one test expects the subject `Revert "a"`.

`RevertSequenceAbort` can lose one more thing. It stores `before = repo.head()` immediately after committing `b`, and `TempRepo::commit` returns the id of the new commit, so `before` and `b` hold the same value. Comparing the head after the abort with `v.b` is the same check with one name fewer. The skip test is different: it commits c.txt on top of the three versions, so there `before` is the id of "c" and not of `b`, and it has to stay.

That extra commit stays in the skip test and does not move into `ThreeVersions`. The tip of main is the second commit in its cherry-pick, but the other two tests have no use for it. If it were part of the struct, `v.b` would no longer be the head, and the check in `RevertSequenceAbort` would be wrong. A struct that holds only what its three users share is easier to trust.

As an example, take the list `{side, merge, side}` in `RefusalsBeforeGitRuns`. Today the merge in the middle makes `cherry_pick_many` fail with "cannot cherry-pick a merge commit (mainline selection is not supported yet)", and the head is still `first`. Written as `{m.side, m.merge, m.side}`, the list holds the same three commits in the same order. The text is the same, and the head is compared with `m.first`.

For the other history, take the revert of `a` in `RevertConflictContinue`. The file holds "3", while undoing `a` would turn "2" into "1", so the call fails and the session reports "revert". The test then writes "1", stages it and continues, and the subject becomes `Revert "a"`. With `ThreeVersions` the file still holds "3" at that point and `v.a` is still the commit that wrote "2", so every step has the same outcome.

Lifetimes are a detail worth checking. In each test the history is declared before the session `s`, just as the `TempRepo` is today, so the session is destroyed first and the temporary folder goes after it. Within each struct the repository is the first member, and the ids are assigned in the constructor body once it exists. The ids are no longer const, but none of the tests assigns to them.

No new test is needed, since the program's behaviour is not in question and the five tests are themselves the check. What matters is that each of their expectations survives with the same expected value: the refusal texts, the unmoved heads, the clean status after the abort, and the order "c" above "side" after the skip. If one of the shared histories loses its shape later, the tests that rely on it should fail together, and the explanation will be in the one place where the history is built.

@@ -56,6 +56,39 @@
     theirs = repo.commit("theirs", "f.txt", "theirs\n");
     repo.git({"checkout", "-q", "main"});
     ours = repo.commit("ours", "f.txt", "ours\n");
+  }
+};
+
+/// A history with a merge commit: "side" is merged into main, and HEAD is on a branch "target".
+struct WithMerge {
+  TempRepo repo;
+  std::string first, side, merge;
+  // main gets a commit of its own before the merge; otherwise git would only fast-forward and
+  // there would be no merge commit. Each commit adds a file of its own, so nothing conflicts.
+  // "target" starts at `first`, so neither `side` nor `merge` is in its history and both could in
+  // principle be picked.
+  WithMerge() {
+    first = repo.commit("first", "a.txt", "a\n");
+    repo.git({"checkout", "-q", "-b", "side"});
+    side = repo.commit("side", "b.txt", "b\n");
+    repo.git({"checkout", "-q", "main"});
+    repo.commit("main2", "c.txt", "c\n");
+    repo.git({"merge", "-q", "--no-edit", "side"});
+    merge = repo.head();
+    repo.git({"checkout", "-q", "-b", "target", first});
+  }
+};
+
+/// main with one file whose single line goes from "1" to "2" in `a` and to "3" in `b`.
+struct ThreeVersions {
+  TempRepo repo;
+  std::string a, b;
+  // Undoing `a` means turning "2" into "1", but `b` has already replaced the "2". Reverting `a`
+  // therefore conflicts. HEAD ends on main at `b`.
+  ThreeVersions() {
+    repo.commit("base", "f.txt", "1\n");
+    a = repo.commit("a", "f.txt", "2\n");
+    b = repo.commit("b", "f.txt", "3\n");
   }
 };
 
@@ -425,34 +458,24 @@
 }
 
 TEST(CommitOps, CherryPickAndRevertOne) {
-  TempRepo repo;
-  const std::string first = repo.commit("first", "a.txt", "a\n");
-  repo.git({"checkout", "-q", "-b", "side"});
-  const std::string side = repo.commit("side", "b.txt", "b\n");
-  repo.git({"checkout", "-q", "main"});
-  repo.commit("main2", "c.txt", "c\n");
-  repo.git({"merge", "-q", "--no-edit", "side"});
-  const std::string merge = repo.head();
-  // The target starts at the first commit, so neither "side" nor the merge is in its history and
-  // both could in principle be picked.
-  repo.git({"checkout", "-q", "-b", "target", first});
-  auto s = open(repo);
+  WithMerge m;
+  auto s = open(m.repo);
 
   // A merge has several parents, and its change depends on which of them it is compared with. As
   // the caller cannot choose one, both operations refuse before anything is applied.
-  EXPECT_EQ(tessork::core::commit_ops::cherry_pick(s.repo(), merge).error().display(),
+  EXPECT_EQ(tessork::core::commit_ops::cherry_pick(s.repo(), m.merge).error().display(),
             "cannot cherry-pick a merge commit (mainline selection is not supported yet)");
-  EXPECT_EQ(tessork::core::commit_ops::revert_commit(s.repo(), merge).error().display(),
+  EXPECT_EQ(tessork::core::commit_ops::revert_commit(s.repo(), m.merge).error().display(),
             "cannot revert a merge commit (mainline selection is not supported yet)");
-  EXPECT_EQ(repo.head(), first);
-
-  auto picked = tessork::core::commit_ops::cherry_pick(s.repo(), side);
+  EXPECT_EQ(m.repo.head(), m.first);
+
+  auto picked = tessork::core::commit_ops::cherry_pick(s.repo(), m.side);
   ASSERT_TRUE(picked) << picked.error().display();
-  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%s"}).out), "side");
+  EXPECT_EQ(trimmed(m.repo.git({"log", "-1", "--format=%s"}).out), "side");
   // Reverts the commit the pick just made, which is HEAD, and not the original on the side branch.
-  auto reverted = tessork::core::commit_ops::revert_commit(s.repo(), repo.head());
+  auto reverted = tessork::core::commit_ops::revert_commit(s.repo(), m.repo.head());
   ASSERT_TRUE(reverted) << reverted.error().display();
-  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%s"}).out), "Revert \"side\"");
+  EXPECT_EQ(trimmed(m.repo.git({"log", "-1", "--format=%s"}).out), "Revert \"side\"");
 }
 
 TEST(Replay, CherryPickManyInOrder) {
@@ -473,16 +496,8 @@
 }
 
 TEST(Replay, RefusalsBeforeGitRuns) {
-  TempRepo repo;
-  const std::string first = repo.commit("first", "a.txt", "a\n");
-  repo.git({"checkout", "-q", "-b", "side"});
-  const std::string side = repo.commit("side", "b.txt", "b\n");
-  repo.git({"checkout", "-q", "main"});
-  repo.commit("main2", "c.txt", "c\n");
-  repo.git({"merge", "-q", "--no-edit", "side"});
-  const std::string merge = repo.head();
-  repo.git({"checkout", "-q", "-b", "target", first});
-  auto s = open(repo);
+  WithMerge m;
+  auto s = open(m.repo);
 
   // An empty list is an error and not a success that does nothing.
   EXPECT_EQ(tessork::core::commit_ops::cherry_pick_many(s.repo(), {}).error().display(),
@@ -491,13 +506,13 @@
             "no commits to revert");
   // The merge stands between two commits that could be picked. HEAD staying at `first` below shows
   // that the whole list is checked before the first commit is applied.
-  auto picked = tessork::core::commit_ops::cherry_pick_many(s.repo(), {side, merge, side});
+  auto picked = tessork::core::commit_ops::cherry_pick_many(s.repo(), {m.side, m.merge, m.side});
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().display(),
             "cannot cherry-pick a merge commit (mainline selection is not supported yet)");
-  EXPECT_EQ(tessork::core::commit_ops::revert_many(s.repo(), {merge}).error().display(),
+  EXPECT_EQ(tessork::core::commit_ops::revert_many(s.repo(), {m.merge}).error().display(),
             "cannot revert a merge commit (mainline selection is not supported yet)");
-  EXPECT_EQ(repo.head(), first);  // nothing was applied
+  EXPECT_EQ(m.repo.head(), m.first);  // nothing was applied
   // A text that is no commit id is refused with the general git error kind; its wording is not
   // fixed here.
   auto malformed = tessork::core::commit_ops::cherry_pick_many(s.repo(), {"not-hex"});
@@ -540,14 +555,10 @@
 }
 
 TEST(InProgress, RevertSequenceAbort) {
-  TempRepo repo;
-  repo.commit("base", "f.txt", "1\n");
-  const std::string a = repo.commit("a", "f.txt", "2\n");
-  const std::string b = repo.commit("b", "f.txt", "3\n");
-  const std::string before = repo.head();
-  auto s = open(repo);
+  ThreeVersions v;
+  auto s = open(v.repo);
   // Reverting a before b conflicts (b changed the line a introduced) and stops the sequence.
-  auto r = tessork::core::commit_ops::revert_many(s.repo(), {a, b});
+  auto r = tessork::core::commit_ops::revert_many(s.repo(), {v.a, v.b});
   // The file holds "3" while undoing `a` means turning "2" into "1", so the very first step stops
   // and the revert of `b` is still waiting.
   ASSERT_FALSE(r);
@@ -556,44 +567,38 @@
   ASSERT_TRUE(aborted) << aborted.error().display();
   // Aborting ends the whole sequence, the step that was still waiting included, and returns to
   // where it began.
-  EXPECT_EQ(repo.head(), before);
-  EXPECT_EQ(status(repo), "");
+  EXPECT_EQ(v.repo.head(), v.b);
+  EXPECT_EQ(status(v.repo), "");
 }
 
 TEST(InProgress, RevertConflictContinue) {
-  TempRepo repo;
-  repo.commit("base", "f.txt", "1\n");
-  const std::string a = repo.commit("a", "f.txt", "2\n");
-  repo.commit("b", "f.txt", "3\n");
-  auto s = open(repo);
-  ASSERT_FALSE(tessork::core::commit_ops::revert_many(s.repo(), {a}));
+  ThreeVersions v;
+  auto s = open(v.repo);
+  ASSERT_FALSE(tessork::core::commit_ops::revert_many(s.repo(), {v.a}));
   EXPECT_EQ(s.info()->op_in_progress, "revert");
   // Undoing `a` leads back to "1". This differs from the "3" in HEAD, so there is a change to
   // commit when the revert continues.
-  repo.write("f.txt", "1\n");
-  repo.git({"add", "f.txt"});
+  v.repo.write("f.txt", "1\n");
+  v.repo.git({"add", "f.txt"});
   // Continuing takes git's prepared message without an editor.
   auto cont = tessork::core::commit_ops::continue_operation(s.repo());
   ASSERT_TRUE(cont) << cont.error().display();
   EXPECT_EQ(s.info()->op_in_progress, std::nullopt);
-  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%s"}).out), "Revert \"a\"");
+  EXPECT_EQ(trimmed(v.repo.git({"log", "-1", "--format=%s"}).out), "Revert \"a\"");
 }
 
 // A conflict resolved to what HEAD already has leaves nothing to commit: continuing fails with
 // git's words, skipping passes over the commit and ends the operation (or goes on with the rest).
 TEST(InProgress, SkipPassesOverACommitResolvedToNoChange) {
-  TempRepo repo;
-  repo.commit("base", "f.txt", "1\n");
-  const std::string a = repo.commit("a", "f.txt", "2\n");
-  const std::string b = repo.commit("b", "f.txt", "3\n");
-  repo.commit("c", "c.txt", "c\n");
-  const std::string before = repo.head();
-  auto s = open(repo);
-  ASSERT_FALSE(tessork::core::commit_ops::revert_commit(s.repo(), a));
+  ThreeVersions v;
+  v.repo.commit("c", "c.txt", "c\n");
+  const std::string before = v.repo.head();
+  auto s = open(v.repo);
+  ASSERT_FALSE(tessork::core::commit_ops::revert_commit(s.repo(), v.a));
   // "3" is what HEAD already holds, so the conflict is resolved but the revert no longer changes
   // anything.
-  repo.write("f.txt", "3\n");
-  repo.git({"add", "f.txt"});
+  v.repo.write("f.txt", "3\n");
+  v.repo.git({"add", "f.txt"});
   auto cont = tessork::core::commit_ops::continue_operation(s.repo());
   ASSERT_FALSE(cont);
   EXPECT_NE(cont.error().display().find("nothing to commit"), std::string::npos)
@@ -604,24 +609,24 @@
   auto skipped = tessork::core::commit_ops::skip_operation(s.repo());
   ASSERT_TRUE(skipped) << skipped.error().display();
   EXPECT_EQ(s.info()->op_in_progress, std::nullopt);
-  EXPECT_EQ(repo.head(), before);
+  EXPECT_EQ(v.repo.head(), before);
 
   // A cherry-pick of two commits: the first resolved to no change is skipped, the second applied.
-  repo.git({"checkout", "-q", "-b", "side", a});
+  v.repo.git({"checkout", "-q", "-b", "side", v.a});
   // The branch starts at `a`, where the file holds "2", and changes it to "x". Picking `b`, which
   // turns "2" into "3", must therefore conflict, while the tip of main only adds c.txt and applies
   // without trouble.
-  repo.commit("side", "f.txt", "x\n");
-  ASSERT_FALSE(tessork::core::commit_ops::cherry_pick_many(s.repo(), {b, rev(repo, "main")}));
+  v.repo.commit("side", "f.txt", "x\n");
+  ASSERT_FALSE(tessork::core::commit_ops::cherry_pick_many(s.repo(), {v.b, rev(v.repo, "main")}));
   EXPECT_EQ(s.info()->op_in_progress, "cherry-pick");
   // Restores the file from HEAD in the index and in the working tree alike. That clears the
   // conflict and leaves nothing for `b` to change.
-  repo.git({"checkout", "-q", "HEAD", "--", "f.txt"});
+  v.repo.git({"checkout", "-q", "HEAD", "--", "f.txt"});
   skipped = tessork::core::commit_ops::skip_operation(s.repo());
   ASSERT_TRUE(skipped) << skipped.error().display();
   EXPECT_EQ(s.info()->op_in_progress, std::nullopt);
   // "c" sits directly on "side": `b` left no commit, and the skip went on to the rest of the list.
-  EXPECT_EQ(repo.git({"log", "--format=%s", "-2"}).out, "c\nside\n");
+  EXPECT_EQ(v.repo.git({"log", "--format=%s", "-2"}).out, "c\nside\n");
 }
 
 TEST(InProgress, SkipRefusesWhatHasNoCommitToSkip) {
